The renderer is meant to clear and redraw the whole terminal when the colour depth, the terminal's size or the screen's number of rows changes between two updates of a shown screen. No renderer test checks this today, so a stale picture could go unnoticed. Please cover these changes, judging the result on a terminal that still holds old coloured text, and hold the first frame to the same standard.

RenderUpdate promises that the whole terminal is cleared and drawn when there is no previous state, and also when the terminal size, the colour depth or the screen size has changed since the last update. FirstFrameClearsAndDrawsEverything covers only the first half, because it passes std::nullopt at each of its three depths. A presented screen whose depth or row count no longer matches the next call is a different path. If the renderer diffed against it, it would reuse cells and cursor knowledge that belong to another layout.

The present check also has a weak spot. It compares the first bytes with kRepaintStart and then applies them to a new TerminalModel(80, 25), whose cells are already blank. The clear is therefore pinned as bytes, but its effect is never seen. I want a shared judgement that does both: RepaintsAll requires the same prefix, then writes "stale" on a blue background into the model, applies the update and hands over to Shows. Copying the prefix check and model setup into a second test would be shorter to write, but the first-frame test would keep its blank terminal. That test loses nothing, since the prefix and the Shows comparison both remain.

For the changes themselves I prefer a chain of steps to separate tests, because the presented state has to travel from one call to the next, and each step after the first can then alter exactly one thing. The chain starts with 25 rows on an 80x50 terminal in true colour. It then switches to 16 colours, widens the terminal to 100 columns, raises the screen to 50 rows and finally returns to 25. The last step matters because rows that belonged to the screen become margin again, which is where leftovers would show.

Take the depth step. Under the present lines nothing calls RenderUpdate with a true-colour state and then kAnsi16, so an answer holding only a few changed cells would pass unnoticed. Under the new lines the bytes must begin with "\x1b[?7l\x1b[0m\x1b[2J", or the failure prints what came instead. As a second example, "stale" occupies columns 0 to 4 of the model's top row. On the 80x50 terminal a centred 25-row screen leaves that row as margin, so Shows rejects the text if it survives. In the first-frame test the same cells lie under "Numora", so there the old text is overwritten whatever the clear does, and the prefix comparison still carries that point.

I do not compare the bytes with those of FullRepaint, because the promise is about clearing and drawing everything, not about an identical byte sequence. The model is new at each step, so it does not imitate how a real terminal rearranges its contents on a resize; the old text only stands for whatever is left. The blue pen also gives the reset before the clear something to undo, although whether the model erases with the pen's background still has to be checked.

@@ -156,6 +156,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The update starts from a clear, and what the terminal held before does not show through.
+::testing::AssertionResult RepaintsAll(const TerminalUpdate& update, const pc::Frame& frame, TerminalSize terminal,
+                                       host::ColourDepth depth) {
+  if (!update.bytes.starts_with(kRepaintStart))
+    return ::testing::AssertionFailure() << "no full repaint; the update starts with "
+                                         << ::testing::PrintToString(update.bytes.substr(0, kRepaintStart.size()));
+  TerminalModel model(terminal.columns, terminal.rows);
+  model.Apply("\x1b[44mstale");  // old text in the top-left corner, and a blue pen left in force
+  model.Apply(update.bytes);
+  return Shows(model, frame, depth);
+}
+
 TEST(Renderer, FirstFrameClearsAndDrawsEverything) {
   pc::Frame frame = VgaFrame();
   Put(frame, 0, 0, "Numora", 0x1E);
@@ -169,10 +181,34 @@
     // std::nullopt says that nothing is known of the terminal's contents, which forces the
     // repaint.
     const TerminalUpdate update = RenderUpdate(std::nullopt, frame, {80, 25}, depth);
-    EXPECT_EQ(update.bytes.substr(0, kRepaintStart.size()), kRepaintStart);
-    TerminalModel model(80, 25);
-    model.Apply(update.bytes);
-    EXPECT_TRUE(Shows(model, frame, depth));
+    EXPECT_TRUE(RepaintsAll(update, frame, {80, 25}, depth));
+  }
+}
+
+// The presented cells are of no use once the depth or either size differs from theirs.
+TEST(Renderer, ChangedDepthOrSizeRepaintsEverything) {
+  struct Step {
+    const char* change;
+    int screenRows;
+    TerminalSize terminal;
+    host::ColourDepth depth;
+  };
+  // After the first, each step changes one thing from the step before.
+  const Step steps[] = {
+      {"first frame", 25, {80, 50}, host::ColourDepth::kTrueColour},
+      {"colour depth", 25, {80, 50}, host::ColourDepth::kAnsi16},
+      {"terminal size", 25, {100, 50}, host::ColourDepth::kAnsi16},
+      {"more screen rows", 50, {100, 50}, host::ColourDepth::kAnsi16},
+      {"fewer screen rows", 25, {100, 50}, host::ColourDepth::kAnsi16},  // rows turn back into margin
+  };
+  std::optional<PresentedScreen> presented;
+  for (const Step& step : steps) {
+    pc::Frame frame = VgaFrame(step.screenRows);
+    Put(frame, 0, 0, "A", 0x1E);
+    Put(frame, 79, step.screenRows - 1, "Z", 0x70);
+    TerminalUpdate update = RenderUpdate(std::move(presented), frame, step.terminal, step.depth);
+    EXPECT_TRUE(RepaintsAll(update, frame, step.terminal, step.depth)) << step.change;
+    presented = std::move(update.presented);
   }
 }
 
